The LSL list on the Connect page reports numbers that do not agree with its rows. The stream total and the filter match count include streams that already belong to a known device, and also our own marker stream, although neither gets a row. When nothing is left to connect, the list therefore does not count as empty, and its empty text would wrongly ask for an active stream. The total, the match count and the rows should agree. If known devices already use the streams that were found, the empty message should say so.

The list decides which streams it offers too late. Under the read guard, `show_lsl_subtab` copies all of `lsl_stream_records()` into `rows` and collects the device ports in `known`. It then passes `rows.size()` to the `ListSpec` as the item count. The first callback counts the records that `rules::lsl_row_matches` accepts. Only the second callback also drops the streams whose `uid` is in `known` and the marker stream. The comment in the counting callback admits that its number can be larger than the number of rows drawn.

As a result, the shared helper receives three numbers that describe different sets: an item count over every record, a match count over every record that fits the filter, and a drawn count over the streams the user can really connect. `ListSpec` carries one text for an empty list and another for a filter without matches. The helper probably chooses between them, and fills its header, from the first two numbers. I still have to check its body, but these inputs are inconsistent whatever it does with them.

Take three records: a stream with uid `a` whose port is already a known device, a free stream with uid `b`, and the marker stream. Suppose the filter text matches the first two. Today `item_count` is 3, the counting callback returns 2 and the drawing callback returns 1. Once the list holds only the streams it can offer, all three numbers are 1.

The second example is the one a user would find confusing. Only the stream with uid `a` exists, and it is already a known device. Today `item_count` is 1, and with a filter that matches it the count is 1 as well, yet no row is drawn. The list does not look empty to the helper, so probably neither text appears. With the new lines `item_count` is 0, which is the honest value, and the empty text becomes the right one to show.

That empty text then needs attention, because it ends with advice to make sure a stream is active. In the second example a stream is active and simply taken, so the advice would send the user looking for a fault that does not exist. I therefore count the streams left out because of a known port in `taken`, and choose the text from that count. The wording says the streams belong to a known device rather than that they are connected, because a device record can carry `listed` as false and its port still goes into `known`.

I could repair this by repeating the two extra conditions in the counting callback. That would make the match count agree with the rows, but `rows.size()` would still be too large, and the rule would stand in two places that can drift apart. Applying the rule once, in `offered_streams`, while the guard is held, fixes the total and both callbacks together. It also avoids copying the `raw` JSON of streams that never get a row. The loop under the guard does one set lookup per stream other than the marker stream, which is small work next to the copying it replaces. The guard's scope does not grow beyond the same block.

Both callbacks then call `matching`, which returns pointers to the offered streams that fit the filter. The count is simply the size of that result, so it cannot disagree with the rows for the same text. Building a short vector only to take its size is slightly wasteful, but I prefer that to a second loop with its own condition. The pointers refer to elements of `offer.streams`, and `offer` is a local that is not modified after the guarded block, so they stay valid while the rows are drawn. The comment about that lifetime has to name `offer` instead of `rows`.

The marker stream needs a decision of its own. It is skipped by name before the port check and is not added to `taken`. If it is the only stream on the network, `taken` is 0 and the usual text about un-connected streams appears, which is right because the user has no source to connect yet. If it is present beside a taken stream, the new text speaks of every stream found and ignores the marker stream, which I accept because the list never offers it. The offered streams keep the order of the records, and the conditions for a row are the same as before.

A test should pin the three-record case and check that the item count, the match count and the number of drawn rows are all 1. A second test should cover a lone stream that belongs to a known device and expect the new message, and a third should give only the marker stream and expect the old one. A case with one free and one taken stream, filtered by a text that matches only the taken one, should give a match count of 0 while the item count stays 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the list of LSL streams that can be connected and asks the backend to rescan for them
- * every two seconds or so while the list is on screen. Each call copies the stream records, the
- * ports of known devices and the connect state under one read guard, then draws from those copies
- * alone. The shared list helper receives two callbacks: one counts the matches for a filter text,
+ * every two seconds or so while the list is on screen. Each call copies the streams that can still
+ * be connected and the connect state under one read guard, then draws from those copies alone. The
+ * stream total, the match count and the rows all come from that one copy of the streams. The
+ * shared list helper receives two callbacks: one counts the matches for a filter text,
  * the other draws the rows. A click becomes a connect request, and later frames show its progress
  * through the snapshot.
  */
@@ -16,6 +17,39 @@
 
 namespace plexa::ui::views::connect::lsl {
 
+namespace {
+
+struct Offer {
+  std::vector<state::records::LslStream> streams;  // what the list can connect
+  std::size_t taken = 0;                           // left out: the uid is a known device's port
+};
+
+// The marker stream is left out without being counted as taken: it is no source to connect.
+Offer offered_streams(const state::AppState& s) {
+  std::set<std::string> known;
+  for (const auto& d : s.device_records().devices) known.insert(d.port);
+  Offer offer;
+  for (const auto& r : s.lsl_stream_records()) {
+    if (r.name == "CorvanaPlexaMarkers") continue;
+    if (known.contains(r.uid))
+      ++offer.taken;
+    else
+      offer.streams.push_back(r);
+  }
+  return offer;
+}
+
+// The result points into `streams`, which must not change while it is in use.
+std::vector<const state::records::LslStream*> matching(const std::vector<state::records::LslStream>& streams,
+                                                       const std::string& filter) {
+  std::vector<const state::records::LslStream*> found;
+  for (const auto& r : streams)
+    if (rules::lsl_row_matches(r, filter)) found.push_back(&r);
+  return found;
+}
+
+}  // namespace
+
 void show_lsl_subtab(const FrameContext& ctx) {
   thread_local std::optional<state::Instant> last_refresh;
   auto now = state::Clock::now();
@@ -25,36 +59,29 @@
     last_refresh = now;
     ctx.backend.send_ui_command("refresh LSL streams", state::UiCommand::RefreshLslStreams{});
   }
-  std::set<std::string> known;
-  std::vector<state::records::LslStream> rows;
+  Offer offer;
   ConnectSnapshot snap;
   {
     auto g = ctx.read_state();
-    for (const auto& d : g->device_records().devices) known.insert(d.port);
-    rows = g->lsl_stream_records();
+    offer = offered_streams(*g);
     snap = ConnectSnapshot::from(*g);
   }
   common::ListSpec spec{"lsl",
                         55.f,
                         false,
-                        "No un-connected LSL streams found on the network. Make sure a stream is active.",
+                        offer.taken > 0
+                            ? "Every LSL stream found on the network already belongs to a known device."
+                            : "No un-connected LSL streams found on the network. Make sure a stream is active.",
                         "No streams match the filter.",
-                        rows.size()};
+                        offer.streams.size()};
   common::show_filtered_device_list(
       ctx, spec,
       [&](const std::string& s) {
-        // Counts filter matches only. Known ports and the marker stream are left out later, so
-        // this number can be larger than the number of rows drawn.
-        std::size_t n = 0;
-        for (const auto& r : rows) n += rules::lsl_row_matches(r, s) ? 1 : 0;
-        return n;
+        return matching(offer.streams, s).size();
       },
       [&](const std::string& s) {
-        // Points into `rows`, which must not change until drawing is done.
-        std::vector<const state::records::LslStream*> shown;
-        for (const auto& r : rows)
-          if (rules::lsl_row_matches(r, s) && !known.contains(r.uid) && r.name != "CorvanaPlexaMarkers")
-            shown.push_back(&r);
+        // Points into `offer`, which must not change until drawing is done.
+        const auto shown = matching(offer.streams, s);
         auto row = [&](std::size_t i) {
           const auto& r = *shown[i];
           std::string label = rules::lsl_label(r);
